The settings tests barely check the tree panel when it sits above the editor. The height read case expects 150, which a new window already has, so it passes even if the stored value is ignored. Please make that case meaningful. Also check that closing with the panel above the editor stores its current height when shown and keeps the stored height when hidden.

The read case for `[Split]` with `Mode=1` and `Line=150` expects `PanelHeight` to be 150. `TFakeSettingsHost` starts with `PanelWidth` at 200 and `PanelHeight` at 150, so this expectation is already true before anything is loaded. The matching `Mode=0` case does not have this weakness, because it expects a width of 150 where the stand-in starts at 200. The tree panel's height is therefore the value that a broken load could leave untouched without this case noticing.

The simplest cure is a stored number that differs from the starting height. With `Line=150`, a load that ignores the key leaves 150 and the case passes. With `Line=170`, the same faulty load still leaves 150 and the case fails, while a correct load gives 170. I prefer this to changing the starting height in the stand-in, because other tests share it and its values are meant to be those of a new main window. The `TreeDisp` and `sbToEditor` cases for `Mode=1` can keep 150, since they look at the menu item and the button and not at the height.

The same one-sidedness shows in the hidden-panel test, which writes `Mode=0` and so concerns the width. `SplitLine` reports `PanelHeight` when the kind is 1 and `PanelWidth` otherwise, so saving takes its number from a different field in the other layout. I want a test that loads `Mode=1` with `Line=170`, hides the panel, sets its height to 10, saves, and loads into a new host. The expected height is 170. If the save wrote the hidden panel's height, the new host would not get 170, and if the key were lost, it would probably stay at its starting 150. Either mistake is caught.

That test alone would also pass if saving did not touch the extent at all, so it needs a counterpart with the panel shown. Starting from the same file, the height becomes 230 before the save, and a new host must come back with 230. A save that skips the key would give 170, and one that takes the width would give 200, so each wrong result is distinguishable. `PanelVisible` starts as true, so the shown case needs no extra setup.

Both tests first assert that the load gave 170, so a failure in reading is not mistaken for one in saving. The numbers 170 and 230 are modest heights for the 800 by 600 window the stand-in starts with, so the limit on oversized panels should not interfere. I keep two separate tests instead of a loop over both layouts, because each then gets a fresh folder, fresh settings variables and a new host from the fixture. The existing `Mode=0` test stays as it is, and the comment on hidden panels only has to cover both layouts. The program itself needs no change, as far as the existing width test and the host's interface suggest.

@@ -72,7 +72,8 @@
         TReadCase{"[Colors]\nBack=1193046\nKagiBkCol=7", [](auto& H) { return H.Editor.Brackets[3].BkColor; }, 7},
         TReadCase{"[Colors]\nBack=1193046\nSelectBkCol=8", [](auto& H) { return H.Editor.Colors.Select.BkColor; }, 8},
         // The tree panel's extent is judged by the side "Mode" gave.
-        TReadCase{"[Split]\nMode=1\nLine=150", [](auto& H) { return H.PanelHeight; }, 150},
+        // (170, because a new window's panel is already 150 high.)
+        TReadCase{"[Split]\nMode=1\nLine=170", [](auto& H) { return H.PanelHeight; }, 170},
         TReadCase{"[Split]\nMode=1\nLine=150", [](auto& H) { return H.Menus.at("TreeDisp"); }, 1},
         TReadCase{"[Split]\nMode=1\nLine=150", [](auto& H) { return H.Buttons.at("sbToEditor"); }, 1},
         TReadCase{"[Split]\nMode=0\nLine=150", [](auto& H) { return H.PanelWidth; }, 150},
@@ -160,7 +161,34 @@
     }
 }
 
-// A close while the tree panel is hidden leaves the stored extent alone.
+// A close while the tree panel is shown stores the extent it has then.
+TEST_F(SettingsLoad, AShownTreePanelAboveTheEditorStoresItsHeight)
+{
+    WriteIni("[Split]\nMode=1\nLine=170\n");
+    Load();
+    ASSERT_EQ(Host.PanelHeight, 170);
+    Host.PanelHeight = 230;
+    Save();
+    TFakeSettingsHost restarted;
+    LoadIni(restarted, File());
+    EXPECT_EQ(restarted.PanelHeight, 230);
+}
+
+// A close while the tree panel is hidden leaves the stored extent alone:
+// its height above the editor, its width left of it.
+TEST_F(SettingsLoad, AHiddenTreePanelAboveTheEditorKeepsItsStoredHeight)
+{
+    WriteIni("[Split]\nMode=1\nLine=170\n");
+    Load();
+    ASSERT_EQ(Host.PanelHeight, 170);
+    Host.PanelVisible = false;
+    Host.PanelHeight = 10;
+    Save();
+    TFakeSettingsHost restarted;
+    LoadIni(restarted, File());
+    EXPECT_EQ(restarted.PanelHeight, 170);
+}
+
 TEST_F(SettingsLoad, AHiddenTreePanelKeepsItsStoredExtent)
 {
     WriteIni("[Split]\nMode=0\nLine=150\n");
